The cold-start test of the Movies tab mixes its preparation with its claim. Signing in, attaching the playlist, waiting for the refresh and restarting the application all sit inside theFirstClickOnACardOpensIt, so a failed sign-in is reported as a failed first click. The steps that shut the application down are also written out twice.

Make the first run and the restart part of the test case's setup, so that a failure there is reported as a setup failure and the test holds what happens after the restart. Keep the shutdown steps in one place. Every present check, wait limit and step order must stay.

The slot theFirstClickOnACardOpensIt does two jobs at present. Its first half signs in to the demo profile, attaches the Xtream playlist, waits until the background refresh is no longer in flight, shuts the application down and launches it again on the same home. Only after that does it reach what its name promises: open the profile, open the Movies tab and click a card. initTestCase, which should prepare the ground, only launches the application for the first time.

The consequence shows when something goes wrong early. Suppose signInToDemoProfile returns false. Under the present lines, initTestCase passes and the failure is recorded against theFirstClickOnACardOpensIt, although no card was ever looked for. With the preparation in initTestCase, the same false return fails initTestCase, and Qt Test then does not run the slot at all. The result names the phase that broke, and it says nothing about the first click, which was not exercised.

There is also a small duplication. The pair stopApplication and LocalStorage::closeSharedStore appears in cleanupTestCase and again in the middle of the slot. The two calls belong together: the relaunch has to open the store afresh from the home, and closeSharedStore is the declared way to close what init opened. If one copy gained a further step and the other did not, the restart and the final teardown would drift apart. A single static helper, closeApp, holds the pair, and both places call it.

The relaunch becomes a second helper, restartApp, which calls closeApp, launches on m_home with the same stand-in addresses and resizes the window to 1280 by 800. It returns false when the launch fails, before it touches appRuntime().window, because that pointer may be null at that moment. The present slot has the same protection, since QVERIFY returns from the slot when launchAppInProcess fails, ahead of the resize. Under both versions a successful restart therefore ends with a window asked to be 1280 by 800, and a failed one never dereferences the window.

I considered using launchAppWithStandIns for the second launch, because it already resizes the window. It does not fit: it also calls listen on the account, Xtream and TMDB stand-ins and adds the catalog to the TMDB one, and all of that has already happened in the first run. The restart must talk to the servers that are already listening, so launchAppInProcess with standInEnvLines remains the right call. Likewise, I do not swap the click on the card for openAppCardItem, because that helper clicks a second time when the first click opens nothing, and the first click is exactly what this test is about.

I could also fold the first run into one function that returns a bool, but that would merge three separate checks into one. If the attachment failed, the message would no longer say whether the sign-in, the playlist or the wait for the refresh was at fault. Keeping signInToDemoProfile, attachXtreamPlaylist and the qWaitFor under their own QVERIFY in initTestCase preserves that detail. The 60000 ms limit on the refresh wait also stays as it is. The restart does become a single check, but closeApp returns nothing, so a false from restartApp can only mean that the launch failed.

The order of operations does not change. The first launch, the sign-in, the attachment, the refresh wait, the shutdown, the relaunch and the resize follow one another as they do now, and the click on the profile circle comes next. Selecting the slot by name on the command line still works, because Qt Test runs initTestCase before any selected function. If the setup fails halfway, cleanupTestCase still runs and calls closeApp, which makes the same two calls that teardown makes today, in the same order.

One consequence matters for whoever adds another slot here. Such a slot would start from the application as the previous slot left it, not from a new restart, because initTestCase runs once. With a single slot this makes no difference. A later test that needs its own cold start can call restartApp itself, which is another reason to keep it as a helper instead of writing its lines directly into initTestCase.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the path after the restart: the profile circle is clicked, tab2 is clicked with its 30000 ms limit, and a settled card in the window gets its single click. Those lines stay untouched. I also extend the comment at the top of the file with a sentence about the first run, so that a reader knows that the playlist is loaded before the tests begin.

@@ -1,7 +1,8 @@
 // The Movies tab of the real application right after a restart, against the stand-ins: the
 // discovery rails lay out from the top of the page (the trending rail, settling after the
 // catalog rails, left a blank rail above them and pushed them out of the window), and the first
-// click on a card in the window opens its detail.
+// click on a card in the window opens its detail. The first run, which loads the playlist into
+// the home, and the restart are the setup of the test case, not part of what it claims.
 
 #include "account_stand_in.h"
 #include "app_bootstrap.h"
@@ -30,6 +31,24 @@
     TmdbStandIn m_tmdb;
     QTemporaryDir m_home;
 
+    // Ends the application and closes its store; what it saved stays in the home.
+    static void closeApp()
+    {
+        stopApplication();
+        LocalStorage::closeSharedStore();
+    }
+
+    // Ends the application and starts it again on the same home, against the stand-ins that
+    // already listen. False when it did not open its window.
+    bool restartApp()
+    {
+        closeApp();
+        if (!launchAppInProcess(m_home, standInEnvLines(m_account.baseUrl(), m_tmdb.baseUrl())))
+            return false;
+        appRuntime().window->resize(1280, 800);
+        return true;
+    }
+
     // The first discovery card whose centre is in the window.
     static QQuickItem *cardInWindow()
     {
@@ -49,25 +68,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(launchAppWithStandIns(m_home, m_account, m_xtream, m_tmdb)); }
-    void cleanupTestCase()
+    // The first run loads the playlist into the home; the test finds the application restarted.
+    void initTestCase()
     {
-        stopApplication();
-        LocalStorage::closeSharedStore();
-    }
-
-    void theFirstClickOnACardOpensIt()
-    {
+        QVERIFY(launchAppWithStandIns(m_home, m_account, m_xtream, m_tmdb));
         QVERIFY(signInToDemoProfile());
         QVERIFY(attachXtreamPlaylist(m_xtream));
         PlaylistBackgroundRefreshNotifier *refresh = playlistBackgroundRefreshProvider(*appRuntime().scope);
         QVERIFY(QTest::qWaitFor([refresh] { return !refresh->isInFlight(); }, 60000));
-        stopApplication();
-        LocalStorage::closeSharedStore();
+        QVERIFY(restartApp());
+    }
+    void cleanupTestCase() { closeApp(); }
 
+    void theFirstClickOnACardOpensIt()
+    {
         // The restart opens on the profile's circle.
-        QVERIFY(launchAppInProcess(m_home, standInEnvLines(m_account.baseUrl(), m_tmdb.baseUrl())));
-        appRuntime().window->resize(1280, 800);
         QVERIFY(clickAppItem(QStringLiteral("profileCircle_") + QString::fromLatin1(AccountStandIn::kDemoProfileId)));
         QVERIFY(clickAppItem(QStringLiteral("tab2"), false, 30000));
         QVERIFY(clickSettledAppItem(&cardInWindow, QStringLiteral("a card in the window"), 30000));
